`TEditorDialogs::dialog` maps each dialog kind to its form through a long hand-written switch, while `editBlock` finds the form for a parsed record by its values type. Nothing ties the two together: a case that returns the wrong form still compiles, and an edit could then open a different dialog from the one `dialog` reports for that block. Please state the pairing of kinds and forms once. The build should fail when a kind from `ZhiXing` to `VOICEX` has no form or has two, and debug builds should stop if `editBlock` picks another form than `dialog` does. Callers should get the same dialogs and outcomes as now.

The class answers the question "which form belongs to this block" in two independent ways. `dialog` takes a `TDialogKind` and runs through a switch with one case per kind. `editBlock` uses `std::visit` on the parsed values and lets `formIndex` find the form whose `Values` type matches. Both are meant to arrive at the same object, but no line says so, and no line checks it.

The switch is the weaker of the two. Every case returns a `TEditorDialog*`, so the compiler accepts any form under any label. If the `GOTOBegin` case returned `form<TFormGOTOEnd>()`, it would build without complaint, and `dialog(TDialogKind::GOTOBegin)` would hand out the Goto editor. Meanwhile `editBlock` on a Label block would still open `TFormGOTOBegin`, because its path goes through `TLabelValues`. The two answers would differ silently.

That matters because callers use both paths for the same block. The tests fetch a form with `dialog(dialogKindForBlockType(type))` and edit blocks with `editBlock`, and the help hook is documented as receiving the block type of the open dialog. All of this relies on the form that is looked up being the form that opens.

I want the pairing to be data instead of control flow. A variable template `KindOf<Form>`, with one specialization per form class, states it in one line per form. Its primary template yields `TDialogKind::None`, so a form that nobody has paired is recognisable. Keying on the class instead of on a position in the tuple keeps the pairing readable, and reordering `TValueForms` cannot shift it.

I consider a plain array of kinds in the same order as the tuple, since it would be shorter. I reject it because it brings back the weakness in another shape: two lists that have to be kept in step by counting. Putting a static kind member into each form class would also work, but it would spread the pairing over all the form headers, and this can be solved where the lookup lives.

With the pairing available at compile time, it can also be checked there. `coversEveryKind` collects the kinds of the tuple's forms plus those of `TFormJieShu` and `TFormSubEnd`. It first requires that their number equals the numeric value of `VOICEX`, and then that each value from 1 up to that one occurs exactly once. `None` is 0 and `VOICEX` is 24, and the tuple's 22 forms plus the two others make 24, so the present set passes. A form left at `None` fails, because then either the count is off or some kind is missing.

The check has one limit that I accept. It treats `VOICEX` as the last enumerator, so a new kind placed after it, with no form, would not be noticed by the assertion. Once such a kind gets a form in the tuple, however, the number of forms no longer equals the value of `VOICEX` and the build stops, which points straight at the bound to update. The comment on the function says that `VOICEX` is the last kind. A switch without a default can at best draw a compiler warning for a missing label, and it never notices a wrong form.

`dialog` then becomes a small search. `std::apply` unpacks `m_forms`, and a local array pairs each form pointer with its `KindOf` value. `m_formJieShu` and `m_formSubEnd` join the same array, so they need no special branch. The loop returns the form whose kind matches. A linear pass over 24 entries is slower than a jump table in principle, but it runs once for a lookup that precedes a modal dialog, so I prefer the simple loop.

For `TDialogKind::GOTOIF`, the present switch returns `form<TFormGOTOIF>()`. The new search reaches the pair made from `KindOf<TFormGOTOIF>` and returns that same pointer out of `m_forms`. For `TDialogKind::JieShu`, both versions return `m_formJieShu`. For `TDialogKind::None`, the switch breaks and returns `nullptr`; in the new version no entry carries `None`, which the static assertion guarantees, so the loop ends and `nullptr` is returned as well.

The compile-time check still cannot see everything. If the values of two specializations were exchanged, so that `TFormGOTOBegin` had `GOTOEnd` and `TFormGOTOEnd` had `GOTOBegin`, each kind would still occur once and the build would succeed. This is why `editBlock` needs a link to the pairing too. In the visitor, the form found through `formIndex` is compared with `dialog(kind)` in a `Q_ASSERT`. With the exchange above, editing a Label block would find `TFormGOTOBegin` by values while `dialog(GOTOBegin)` gave `TFormGOTOEnd`, and a debug build would stop there.

I use `Q_ASSERT` because a mismatch is a programming error, not a condition a user can cause or repair. It cannot be a static assertion, since the step from a block type to a kind and the step from a block type to a values alternative are both ordinary function calls. In release builds the expression is not evaluated, so editing a block proceeds as it does today. The visitor has to capture `kind` for this, which `editBlock` already holds as a local.

I keep `formIndex` and the visitor itself. Selecting the form by kind and then extracting the values with `std::get_if` would leave only one lookup, but it would turn a values type without a form into a runtime failure. At present the static assertion on `index` catches that while compiling, and I do not want to trade it away. The two lookups therefore stay, and the new assertion ties them together.

Some surrounding text has to follow. The comment above the constructor says that `dialog()` returns the `JieShu` and `SubEnd` forms directly, which stops being true once they are entries in the searched array. The overview at the top should mention `KindOf`, since that is where a maintainer has to go when adding a form. On the include side, `std::count` needs `<algorithm>` and `std::pair` needs `<utility>`. The lambda with an explicit template parameter list is C++20, which the headers already require through their defaulted comparison operators.

A test should pin down that `dialog` returns the expected class for every kind and `nullptr` for `None`. It should also pin down that the dialog passed to the exec hook during `editBlock` is the same pointer as `dialog(dialogKindForBlockType(type))` for each catalogue type. End and Sub End belong in that loop as well, although they take the branch that shows `dialog(kind)` without reading a record. The coverage assertion needs no test of its own, because every build evaluates it.

@@ -2,7 +2,8 @@
  * Opens the block editor dialog that matches a block and turns its record into values, and the
  * dialog's values back into a record. The constructor creates every form once with `parent` as
  * owner. `m_forms` holds the forms whose values come from a record, and `formIndex` finds one of
- * them by its values type. `editBlock` parses the record, `std::visit` sends the values to `run`,
+ * them by its values type. `KindOf` pairs each form class with its dialog kind, and `dialog` looks
+ * a form up by it. `editBlock` parses the record, `std::visit` sends the values to `run`,
  * and `run` shows the dialog through `execute` and builds the outcome. The exec and help hooks are
  * read each time they are used, so they can be set after construction.
  */
@@ -11,7 +12,9 @@
 #include "records/BlockCatalog.h"
 
 #include <QAction>
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace editors {
@@ -31,6 +34,47 @@
     }
 }
 
+// The dialog kind of each form class. This is the only place that pairs the two; a form that is
+// not listed here has the kind `None`, which `coversEveryKind` rejects.
+template <class Form> constexpr TDialogKind KindOf = TDialogKind::None;
+template <> constexpr TDialogKind KindOf<TFormZhiXing> = TDialogKind::ZhiXing;
+template <> constexpr TDialogKind KindOf<TFormZhuanXiang> = TDialogKind::ZhuanXiang;
+template <> constexpr TDialogKind KindOf<TFormQiDongDJ> = TDialogKind::QiDongDJ;
+template <> constexpr TDialogKind KindOf<TFormTingZhiDJ> = TDialogKind::TingZhiDJ;
+template <> constexpr TDialogKind KindOf<TFormYanShi> = TDialogKind::YanShi;
+template <> constexpr TDialogKind KindOf<TFormFaYin> = TDialogKind::FaYin;
+template <> constexpr TDialogKind KindOf<TFormFORBegin> = TDialogKind::FORBegin;
+template <> constexpr TDialogKind KindOf<TFormFOREnd> = TDialogKind::FOREnd;
+template <> constexpr TDialogKind KindOf<TFormGOTOBegin> = TDialogKind::GOTOBegin;
+template <> constexpr TDialogKind KindOf<TFormGOTOEnd> = TDialogKind::GOTOEnd;
+template <> constexpr TDialogKind KindOf<TFormGOTOIF> = TDialogKind::GOTOIF;
+template <> constexpr TDialogKind KindOf<TFormJieShu> = TDialogKind::JieShu;
+template <> constexpr TDialogKind KindOf<TFormLED> = TDialogKind::LED;
+template <> constexpr TDialogKind KindOf<TFormPORTDDR> = TDialogKind::PORTDDR;
+template <> constexpr TDialogKind KindOf<TFormPORTIN> = TDialogKind::PORTIN;
+template <> constexpr TDialogKind KindOf<TFormPORTOUT> = TDialogKind::PORTOUT;
+template <> constexpr TDialogKind KindOf<TFormServo> = TDialogKind::Servo;
+template <> constexpr TDialogKind KindOf<TFormBiaoDaShi> = TDialogKind::BiaoDaShi;
+template <> constexpr TDialogKind KindOf<TFormDIN> = TDialogKind::DIN;
+template <> constexpr TDialogKind KindOf<TFormAIN> = TDialogKind::AIN;
+template <> constexpr TDialogKind KindOf<TFormSubBegin> = TDialogKind::SubBegin;
+template <> constexpr TDialogKind KindOf<TFormSubEnd> = TDialogKind::SubEnd;
+template <> constexpr TDialogKind KindOf<TFormGOSUB> = TDialogKind::GOSUB;
+template <> constexpr TDialogKind KindOf<TFormVOICEX> = TDialogKind::VOICEX;
+
+// Whether the forms F and the two without values have every kind after `None` exactly once.
+// `VOICEX` is the last kind.
+template <class... F> constexpr bool coversEveryKind(std::tuple<F*...>*) {
+    constexpr TDialogKind kinds[] = {KindOf<F>..., KindOf<TFormJieShu>, KindOf<TFormSubEnd>};
+    constexpr std::size_t last = static_cast<std::size_t>(TDialogKind::VOICEX);
+    if (std::size(kinds) != last)
+        return false;
+    for (std::size_t k = 1; k <= last; ++k)
+        if (std::count(std::begin(kinds), std::end(kinds), static_cast<TDialogKind>(k)) != 1)
+            return false;
+    return true;
+}
+
 // The position in a tuple of form pointers of the form whose values are V.
 template <class V, class... F> constexpr std::size_t formIndex(std::tuple<F*...>*) {
     // This runs at compile time and returns the first form whose `Values` is `V`. For `tuple<A*,
@@ -46,7 +90,7 @@
 } // namespace
 
 // `JieShu` and `SubEnd` are kept outside `m_forms`. So `formIndex` never selects them, and
-// `dialog()` returns them directly.
+// `dialog()` adds them to the forms it searches.
 TEditorDialogs::TEditorDialogs(QWidget* parent, std::vector<std::string> phrases)
     : m_forms(new TFormZhiXing(parent), new TFormZhuanXiang(parent), new TFormQiDongDJ(parent),
               new TFormTingZhiDJ(parent), new TFormYanShi(parent), new TFormFaYin(parent),
@@ -91,60 +135,21 @@
 }
 
 TEditorDialog* TEditorDialogs::dialog(TDialogKind kind) const {
-    switch (kind) {
-    case TDialogKind::ZhiXing:
-        return form<TFormZhiXing>();
-    case TDialogKind::ZhuanXiang:
-        return form<TFormZhuanXiang>();
-    case TDialogKind::QiDongDJ:
-        return form<TFormQiDongDJ>();
-    case TDialogKind::TingZhiDJ:
-        return form<TFormTingZhiDJ>();
-    case TDialogKind::YanShi:
-        return form<TFormYanShi>();
-    case TDialogKind::FaYin:
-        return form<TFormFaYin>();
-    case TDialogKind::FORBegin:
-        return form<TFormFORBegin>();
-    case TDialogKind::FOREnd:
-        return form<TFormFOREnd>();
-    case TDialogKind::GOTOBegin:
-        return form<TFormGOTOBegin>();
-    case TDialogKind::GOTOEnd:
-        return form<TFormGOTOEnd>();
-    case TDialogKind::GOTOIF:
-        return form<TFormGOTOIF>();
-    case TDialogKind::JieShu:
-        return m_formJieShu;
-    case TDialogKind::LED:
-        return form<TFormLED>();
-    case TDialogKind::PORTDDR:
-        return form<TFormPORTDDR>();
-    case TDialogKind::PORTIN:
-        return form<TFormPORTIN>();
-    case TDialogKind::PORTOUT:
-        return form<TFormPORTOUT>();
-    case TDialogKind::Servo:
-        return form<TFormServo>();
-    case TDialogKind::BiaoDaShi:
-        return form<TFormBiaoDaShi>();
-    case TDialogKind::DIN:
-        return form<TFormDIN>();
-    case TDialogKind::AIN:
-        return form<TFormAIN>();
-    case TDialogKind::SubBegin:
-        return form<TFormSubBegin>();
-    case TDialogKind::SubEnd:
-        return m_formSubEnd;
-    case TDialogKind::GOSUB:
-        return form<TFormGOSUB>();
-    case TDialogKind::VOICEX:
-        return form<TFormVOICEX>();
-    case TDialogKind::None:
-        break;
-    }
-    // This is reached only for `None`: the caller gets a null dialog.
-    return nullptr;
+    static_assert(coversEveryKind(static_cast<TValueForms*>(nullptr)), "one form for every kind");
+    return std::apply(
+        [this, kind]<class... F>(F*... forms) -> TEditorDialog* {
+            const std::pair<TDialogKind, TEditorDialog*> paired[] = {
+                {KindOf<F>, forms}...,
+                {KindOf<TFormJieShu>, m_formJieShu},
+                {KindOf<TFormSubEnd>, m_formSubEnd},
+            };
+            for (const auto& [formKind, form] : paired)
+                if (formKind == kind)
+                    return form;
+            // No form has the kind `None`: the caller gets a null dialog.
+            return nullptr;
+        },
+        m_forms);
 }
 
 template <class Form>
@@ -192,7 +197,7 @@
         return outcome;
     }
     return std::visit(
-        [this, blockType](const auto& values) -> TEditOutcome {
+        [this, kind, blockType](const auto& values) -> TEditOutcome {
             using V = std::decay_t<decltype(values)>;
             if constexpr (std::is_same_v<V, std::monostate>) {
                 // If the record has no values, the outcome is empty and no dialog opens.
@@ -202,7 +207,10 @@
                 // type reaches the one form that takes it.
                 constexpr std::size_t index = formIndex<V>(static_cast<TValueForms*>(nullptr));
                 static_assert(index < std::tuple_size_v<TValueForms>, "a dialog for every values");
-                return run(std::get<index>(m_forms), blockType, values);
+                auto* form = std::get<index>(m_forms);
+                // The values and the kind of one block type must lead to the same form.
+                Q_ASSERT(form == dialog(kind));
+                return run(form, blockType, values);
             }
         },
         *read.values);
